In index-file mode the file list can show rows that do not match the host's index file. When no index file name is set and none is recorded as last listed, `indexFileToRead` reports that nothing needs reading, so files from an earlier folder listing can stay in the list. When the list box has no room for a row, the rows after it no longer line up with `fileNames`, and a chosen row can stand for another file. In both cases the file list should end up empty, with no names and no index file noted as listed.

The file list in index-file mode consists of three things that have to agree: the rows in the list box, the names in `s.fileNames`, and `s.listedIndexFile`, which says whose keys the rows are. I see two ways in which they stop agreeing, and both leave the user looking at rows that are not a listing of the host's index file.

The first is in `indexFileToRead`. It compares `indexFile` with the last-listed setting and with `s.listedIndexFile`, and asks for a read when either differs. The session declares an empty `listedIndexFile` to mean that the list holds no index file's keys. An empty `indexFile` therefore equals a marker that means "none", and the comparison treats that as "already listed".

With concrete values, take `lastIndexFile`, `s.listedIndexFile` and `indexFile` all equal to "". Both comparisons are false today, so `read` is false. The file list code keeps that answer in `source.readIndex`, and it probably skips the refill when the answer is false, so the files of the previous folder listing stay. If `lastIndexFile` is "C:\LISTS\A.KXI" instead, the same empty name gives true. The answer thus depends on what happened to be listed earlier, which supports reading this as an oversight and not as a rule.

The right answer for an empty name is always true, because no list can hold the keys of an unnamed file. The read that follows should find no file, so `keys.read` should be false, and `fillFromIndexKeys` already turns that into an empty list. I prefer this to emptying the list inside `indexFileToRead`, because that function only answers a question and records the setting, while the filling belongs in one place. The setting is still recorded in every case, as its declaration promises.

The second weakness is in `fillFromIndexKeys`. For each key it calls `TQADDSTRINGLISTBOX` and then pushes the trimmed key onto `s.fileNames`. `TQADDSTRINGLISTBOX` returns void, whereas the underlying list box message can fail when the control runs out of space. The name is pushed whether or not the row exists, and at the end `s.listedIndexFile` is set because `keys.read` is true.

Suppose the delivered keys are "A.BMP", "B.BMP" and "C.BMP", and the list box refuses the second. The list then holds two rows, "A.BMP" and "C.BMP", while `fileNames` holds the empty element 0 followed by all three names. Element 0 is a placeholder, so row n corresponds to element n + 1. Row 1 therefore shows "C.BMP" but corresponds to element 2, "B.BMP". Selecting it would probably return a file that the user did not pick, and nothing on the screen hints at that.

Since the add call reports nothing, I have to ask the list box itself. One `LB_GETCOUNT` after the loop is enough: the list is emptied before the fill, so the count must equal the number of delivered keys, and any refused row makes it smaller. Asking after every row would let the loop stop sooner, but it would add a message per key to the normal case in order to speed up a rare failure. Calling `LB_ADDSTRING` directly would give a result per row, but it would bypass the skin's own way of adding text.

When the count is wrong, I could keep the accepted rows and drop only the missing names. I decide against it. The fill already holds that part of a damaged file is no listing of it, and the same reasoning applies when the part is missing on the list box's side. A silently shortened list looks complete, whereas an empty one plainly is not. So a short count empties the list and resets the names to the single empty element, and `listedIndexFile` stays empty. The next `indexFileToRead` for that file then returns true, so the listing gets another chance.

This needs the same reset at the start of a fill and after a failed one, so I give it a small function, `emptyFileList`. Adding the rows also becomes a function, `addKeyRows`, which returns whether all of them arrived. The fill then reads as a single condition: the index file is noted as listed only when the file was read whole and every row is in the list.

An index file that is read whole but delivers no listable key must keep its present result: an empty list that still counts as listed. `addKeyRows` therefore returns true at once for an empty vector, before it sends the list box anything. A file that was not read whole never reaches `addKeyRows`, so it leaves the freshly emptied list as it is. The storage request, the order of the rows, the delivered text of each row and the early release of the key strings all stay as they are.

The focus line needs no change. It tests `s.fileNames.size() > 1`, and after a failed fill the size is 1, so the focus does not move to an empty list. `clearSelectionPath` still runs in every case, so the path from the earlier list does not outlive its rows. The redraw pause begins before the first reset and is still held by the caller, so a fill that is undone should not flicker.

Tests should pin `indexFileToRead` returning true for an empty name with both remembered names empty, and returning false for a non-empty name that matches both. For the fill, a list box subclassed to answer `LB_ERRSPACE` to one `LB_ADDSTRING` should end with zero rows, one empty element in `fileNames` and an empty `listedIndexFile`. An ordinary fill of three keys should still give three rows and four elements, and a file read whole without keys should still be noted as listed.

@@ -1,9 +1,11 @@
 // The file list in index-file mode: up to 32,767 keys of the host's index file, as the general
-// library delivers them.
+// library delivers them. The list shows a row for every key read or stays empty.
 #include "lists/indexlist.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "api/settings.h"
 #include "filerules.h"
@@ -15,6 +17,40 @@
 
 constexpr int kKeyLimit = 32767;
 constexpr int kIndexOpenMode = 12;
+
+// Empties the list and forgets what its rows stood for; element 0 of fileNames stays, empty.
+void emptyFileList(PickerSession& s) {
+    RESETLISTBOX(s.fileList);
+    s.listedIndexFile.clear();
+    s.fileNames.assign(1, std::string());
+}
+
+// Puts the keys into the emptied list and their names into fileNames, where the name of row n
+// is element n + 1. False, with the list empty again, when the list box had no room for a row:
+// the rows after it would each stand for another row's name.
+bool addKeyRows(PickerSession& s, std::vector<std::string>& delivered) {
+    if (delivered.empty()) return true;
+    // Keys are fixed-width: one allocation for all entries instead of one per entry.
+    const size_t keyCount = delivered.size();
+    const size_t width = delivered.front().size() + 1;
+    SendMessageA(s.fileList, LB_INITSTORAGE, static_cast<WPARAM>(keyCount),
+                 static_cast<LPARAM>(keyCount * width));
+    s.fileNames.reserve(keyCount + 1);
+    // Each key goes to the list as delivered and then, trimmed in place, into fileNames:
+    // the keys are held once besides the list's own copy.
+    for (std::string& key : delivered) {
+        TQADDSTRINGLISTBOX(s.fileList, key);
+        key = kx::trimKey(key);
+        s.fileNames.push_back(std::move(key));
+    }
+    delivered.clear();
+    delivered.shrink_to_fit();
+    // Adding a row does not report a refusal; the list's own count shows it.
+    const LRESULT rows = SendMessageA(s.fileList, LB_GETCOUNT, 0, 0);
+    if (rows == static_cast<LRESULT>(keyCount)) return true;
+    emptyFileList(s);
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +106,10 @@
 bool indexFileToRead(PickerSession& s, const std::string& indexFile) {
     std::string lastIndexFile;
     settings::pickLastFile(lastIndexFile, 0);
-    const bool read = lastIndexFile != indexFile || s.listedIndexFile != indexFile;
+    // No list holds the keys of an unnamed file: an empty listedIndexFile says that the rows
+    // are no index file's keys, not that they are this one's.
+    const bool read = indexFile.empty() || lastIndexFile != indexFile ||
+                      s.listedIndexFile != indexFile;
     std::string stored = indexFile;
     settings::pickLastFile(stored, 1);
     return read;
@@ -79,28 +118,10 @@
 void fillFromIndexKeys(PickerSession& s, const std::string& indexFile, lists::IndexKeys keys,
                        std::optional<lists::RedrawPause>& pause) {
     pause.emplace(s.fileList);
-    RESETLISTBOX(s.fileList);
-    s.listedIndexFile.clear();
-    // Part of a damaged file is no listing of it.
-    if (!keys.read) keys.delivered.clear();
-    s.fileNames.assign(1, std::string());
-    if (!keys.delivered.empty()) {
-        // Keys are fixed-width: one allocation for all entries instead of one per entry.
-        const size_t width = keys.delivered.front().size() + 1;
-        SendMessageA(s.fileList, LB_INITSTORAGE, static_cast<WPARAM>(keys.delivered.size()),
-                     static_cast<LPARAM>(keys.delivered.size() * width));
-        s.fileNames.reserve(keys.delivered.size() + 1);
-        // Each key goes to the list as delivered and then, trimmed in place, into fileNames:
-        // the keys are held once besides the list's own copy.
-        for (std::string& key : keys.delivered) {
-            TQADDSTRINGLISTBOX(s.fileList, key);
-            key = kx::trimKey(key);
-            s.fileNames.push_back(std::move(key));
-        }
-        keys.delivered.clear();
-        keys.delivered.shrink_to_fit();
-    }
-    if (keys.read) s.listedIndexFile = indexFile;
+    emptyFileList(s);
+    // Part of a file is no listing of it, whether the file is damaged or the list box has no
+    // room for all rows: the list then stays empty and the file is read again when next asked.
+    if (keys.read && addKeyRows(s, keys.delivered)) s.listedIndexFile = indexFile;
     if (s.fileNames.size() > 1) SetFocus(s.fileList);
     // Nothing of the new list is selected: whatever the path named before is not chosen.
     clearSelectionPath();
